When an export meets characters that the file's encoding cannot hold, the question names how many changed lines are concerned but shows only the first. After No, nothing is written and nothing tells the user which lines stood in the way, so the texts cannot be found and corrected.

The question should show the first few different lines. After No, the Report tab should open with each different line, how often it occurs if more than once, the encoding, and what can be done. The wording for a single line, the outcome of Yes and the return values stay as they are.

exportWithEncoding makes a first try with exportGed and hands it a vector for the lines that the file's encoding cannot hold. When the outcome is ExportOutcome::unmappable, that vector holds all of them, but the question uses only its size and lines.front(). The user is told a number and sees one example.

The real loss comes after the answer. On No the function returns false, the vector is a local variable, and it disappears with the return. exportCommand then sets the status to "%s not exported" and returns false too. Someone who prefers to keep the encoding and correct a few texts has to guess which of their changes are the problem, or export again and again and mend one example each time.

The cause is the bool result. It folds three different endings into one false: the export failed, the file could not be read again for the conversion, and the user said No. Only the last one calls for a list of lines, so exportCommand has to be able to tell it apart.

ExportOutcome already has the values for this. If exportWithEncoding returns an ExportOutcome, written and failed keep their meaning, and unmappable means that the characters are still in the way because the user chose not to write UTF-8. A type of its own would repeat the same three names. The lines go to the caller through a reference parameter, and the first exportGed call can keep passing &lines as it does now.

I could write the report inside exportWithEncoding, right where the No is handled. I prefer exportCommand, because it sets the status text for a refused export, and the report and the change of tab belong beside that. exportWithEncoding then decides about the encoding and nothing else.

The same text can occur many times among these lines. One place name given to a dozen persons yields a dozen equal lines, and a plain list of them would bury the others. I therefore reduce the lines to the different ones, in the order in which they first occur, each with a count. An unordered_map from the text to its index keeps this linear even when a replacement has touched thousands of records. Its keys are string_view values into the vector, which does not change while the map exists.

The question shows at most five different lines. A modal box has to stay readable, and the phrase "such as" already says that these are examples, while the count in front still gives the total of changed lines. I leave the repeat counts out of the question, so that a case with one line reads exactly as it does today, down to the blank line before the UTF-8 sentence.

As an example, suppose lines holds "2 PLAC Łódź" three times and then "2 PLAC Gdańsk" once. Today the question says that 4 changed lines hold such characters and shows only "2 PLAC Łódź". After No the status says that the file is not exported, and Gdańsk is never mentioned.

With the new behaviour the same input still gives the number 4, but both place lines stand below it. After No the report opens with the target's file name, the number 4 and the encoding's name, followed by "2 PLAC Łódź (3 times)" and "2 PLAC Gdańsk". A closing sentence says that the user can change these lines or export again and choose UTF-8. If lines holds "2 PLAC Łódź" only once, the question is unchanged character for character, and the report lists that line without a count.

ReportBuffer::append drops a piece whose first value is 0 or a null text. For that reason each append here takes a string as its first value and the numbers come later. The file name, the line texts and the closing sentence are never null pointers, so no piece of the list can vanish through that rule.

The other endings must not pick up the list by accident. With UnmappableCharacters::writeUtf8 no question is asked, so the function never returns from the No branch. With replace the first try is lossy, and by the contract of exportGed it writes "?" and does not report unmappable. When convertToUtf8 fails, the error box already gives the reason, and I return failed, so no list follows. The second exportGed runs after the conversion to UTF-8, which holds every character, so its outcome can be passed on directly.

Reading the encoding's name in exportCommand after the refusal works, because a No returns before the conversion. s.gedFile.format.encoding is then still the encoding that could not hold the characters. I set the status before filling the report and switch to reportView last, so that the window shows a complete report.

exportAllCommand and partialExportCommand still return a bool, so the command-line program and the main window compile and branch as before. What they can notice is a filled report and the Report tab after a No. The command-line program probably prints the report after a failed command or ignores it. That still has to be checked, but either is acceptable, since the text is meant for the user.

A test should use a Latin-1 file, a scripted No and two different unmappable places, one of them entered for several persons. It should check that the command returns false, that no target exists, that the question contains both lines, and that the report lists each once with the right count. A second case with more than five different lines should check that the question stops after the fifth while the report goes on. A third, answering Yes, should check that the export succeeds and that the list does not appear.

@@ -4,6 +4,8 @@
  * successful load, dangling and broken links are repaired and counted in the report. An export
  * checks the extension and any outside change on disk, then writes through exportWithEncoding,
  * which may turn the file into UTF-8; only an export of every person resets the change state.
+ * When the user refuses UTF-8, nothing is written and the report lists the lines that the file's
+ * encoding cannot hold.
  */
 #include "app/FileCommands.h"
 
@@ -13,6 +15,13 @@
 #include "ged/Export.h"
 #include "ged/Import.h"
 #include "ged/Reencode.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace kinmap {
 
@@ -76,35 +85,88 @@
 
 namespace {
 
+// How many different lines the question about the encoding shows at most.
+constexpr size_t maxExampleLines = 5;
+
+// A line the file's encoding cannot hold, and how often it occurs: a place
+// given to many persons makes the same line for each of them.
+struct RepeatedLine {
+    std::string text;
+    size_t count = 0;
+};
+
+// The different ones among the lines, in the order in which they first occur.
+std::vector<RepeatedLine> differentLines(const std::vector<std::string>& lines)
+{
+    std::vector<RepeatedLine> different;
+    std::unordered_map<std::string_view, size_t> indexes; // into different, by text
+    for (const std::string& line : lines) {
+        const auto [entry, isNew] = indexes.emplace(line, different.size());
+        if (isNew)
+            different.push_back({line, 0});
+        ++different[entry->second].count;
+    }
+    return different;
+}
+
+// The question before the file is turned into UTF-8: how many lines are
+// concerned, and the first few different ones as examples.
+std::string charactersQuestion(const Session& s, const std::vector<std::string>& lines)
+{
+    const std::vector<RepeatedLine> different = differentLines(lines);
+    std::string examples;
+    for (size_t i = 0; i < different.size() && i < maxExampleLines; ++i)
+        examples += different[i].text + "\r\n";
+    return formatText("%zu changed lines hold characters that %s cannot hold, such as:\r\n%s\r\n"
+                      "Write the file in UTF-8, which holds every character (from now on)?\r\n"
+                      "No writes nothing.",
+                      lines.size(), encodingName(s.gedFile.format.encoding), examples.c_str());
+}
+
+// Lists in the report what kept the file from being written, so that the
+// user can find these texts and change them.
+void reportUnmappableLines(Session& s, const std::string& target, const std::vector<std::string>& lines)
+{
+    // A text comes first in every piece: the report drops a piece whose first value is 0.
+    s.report.append("%s not exported: %zu changed lines hold characters that %s cannot hold.\r\n\r\n",
+                    fileNameOf(target).c_str(), lines.size(), encodingName(s.gedFile.format.encoding));
+    for (const RepeatedLine& line : differentLines(lines)) {
+        if (line.count > 1)
+            s.report.append("%s (%zu times)\r\n", line.text.c_str(), line.count);
+        else
+            s.report.append("%s\r\n", line.text.c_str());
+    }
+    s.report.append("%s", "\r\nPlease change these lines, or export again and choose UTF-8.\r\n");
+}
+
 // An export that meets characters the file's encoding cannot hold writes
 // nothing until the user chose: the file in UTF-8, which holds them all, or
-// no export; "?" only where the session says so.
-bool exportWithEncoding(Session& s, const std::string& target, const std::function<bool(int32_t)>& written)
-{
-    std::vector<std::string> lines;
+// no export; "?" only where the session says so. The outcome `unmappable`
+// means that the user chose no export; `lines` then holds the lines concerned.
+ExportOutcome exportWithEncoding(Session& s, const std::string& target, const std::function<bool(int32_t)>& written,
+                                 std::vector<std::string>& lines)
+{
     // The first try replaces unmappable characters only when the session says so; otherwise it
     // returns unmappable along with the lines concerned.
     const bool lossy = s.unmappable == UnmappableCharacters::replace;
     ExportOutcome outcome = exportGed(s, s.gedFile, target, written, lossy, &lines);
     if (outcome != ExportOutcome::unmappable)
-        return outcome == ExportOutcome::written;
-    const std::string question =
-        formatText("%zu changed lines hold characters that %s cannot hold, such as:\r\n%s\r\n\r\n"
-                   "Write the file in UTF-8, which holds every character (from now on)?\r\n"
-                   "No writes nothing.",
-                   lines.size(), encodingName(s.gedFile.format.encoding), lines.front().c_str());
+        return outcome;
     // With writeUtf8 set, the conversion happens without asking; a No answer writes nothing.
-    if (s.unmappable != UnmappableCharacters::writeUtf8 && !s.ui.askYesNo("CHARACTERS", question, MessageIcon::warning))
-        return false;
+    if (s.unmappable != UnmappableCharacters::writeUtf8 &&
+        !s.ui.askYesNo("CHARACTERS", charactersQuestion(s, lines), MessageIcon::warning))
+        return ExportOutcome::unmappable;
     // The GED file and database are turned into UTF-8 before the second export, which then writes
     // with no replacement.
     if (!convertToUtf8(s.gedFile, s.db)) {
         s.errorBox("Original GED file %s cannot be read again.", s.gedFile.path.c_str());
-        return false;
-    }
-    return exportGed(s, s.gedFile, target, written, false) == ExportOutcome::written;
-}
-
+        return ExportOutcome::failed;
+    }
+    return exportGed(s, s.gedFile, target, written, false);
+}
+
+// Both export commands: the checks before, the export, and what the status
+// and the report tell afterwards. True when the target was written.
 bool exportCommand(Session& s, const std::string& target, const std::function<bool(int32_t)>& written)
 {
     if (!hasGedExtension(target)) {
@@ -119,8 +181,15 @@
     s.setStatus(2, "%s", "");
     // Whether every person is written is decided before anything is exported.
     const bool complete = writesEveryPerson(s.db, written);
-    if (!exportWithEncoding(s, target, written)) {
+    std::vector<std::string> unmappableLines;
+    const ExportOutcome outcome = exportWithEncoding(s, target, written, unmappableLines);
+    if (outcome != ExportOutcome::written) {
         s.setStatus(0, "%s not exported", fileNameOf(target).c_str());
+        // The user refused UTF-8: the report shows which lines stand in the way.
+        if (outcome == ExportOutcome::unmappable) {
+            reportUnmappableLines(s, target, unmappableLines);
+            showView(s, reportView);
+        }
         return false;
     }
     // After a partial export the full file is still the current one, and the
